Pixels of bitmaps that a script has dropped stay in memory until some unrelated collection happens to run, and LoadBitmap gives up when memory is short even though those dropped images could make room. Loading images should reclaim them: run a collection before a load once 64 MiB of pixels has been loaded since the last one. A load short of memory for the pixels, the image store or the texture should get a second attempt if dropped images were freed. With the collector switched off, loading behaves as today. A rescued load may still show the reader's own error line.

LoadBitmap turns a file into a surface, hands the surface to the image store and wraps the id in an ObjBitmap. The pixels live outside the script heap, and the function records them in vm.nativeBytes. Nothing in these lines asks for a collection because of them. From the comments on the allocator, the collection threshold follows vm.bytesAllocated, so a bitmap probably weighs only as much as its small object.

That makes dropped images expensive. A script that reloads a picture into the same variable leaves the earlier ObjBitmap unreachable, but ReleaseBitmap frees its image only when the collector gets to it. Until then the surface, and its texture if there is one, stay allocated, and a few dozen small objects are unlikely to trigger a collection.

The second half of the problem is the failure path. When ReadBmpFile returns null, LoadBitmap prints its line and returns null whatever the status says. When AddImage returns 0, it reports that memory is out. In both cases images that nobody can reach may be holding exactly the memory that is missing. The result of ImageTexture is ignored entirely, so a texture that cannot be made now is left for a later use to try again.

I want two triggers that share one action. The action is ReclaimImages: it notes ImageCount, runs CollectGarbage and reports whether fewer images are held. The first trigger is the amount of pixel data loaded since the last collection, checked before a read. The second is an actual shortage in one of the three steps that need image memory.

Adding the pixels to vm.bytesAllocated would look simpler, but that counter belongs to the reallocation function and is paired with every free. Changing it here would need a matching change wherever bitmaps are freed, and it would shift the timing of collections for scripts that load few images. A count of pixel bytes local to this code leaves that accounting alone.

The count has to restart when any collection runs, not only mine, because an ordinary collection also releases unreachable bitmaps. I therefore store vm.collections beside the byte count and restart when the two numbers differ. This assumes that the collector advances vm.collections on each run, which its name suggests but which still has to be checked. ReclaimImages restarts the count explicitly after its own collection, so that path does not depend on the assumption.

The threshold is 64 MiB, which is 67,108,864 bytes. Take a 1000×1000 image with a pitch of 2000 bytes: pixelBytes is 2,000,000. After 33 such loads the count is 66,000,000, and after 34 it is 68,000,000. Today the 35th load simply reads the file, and every dropped image remains unless another collection has run. With the new lines the 35th load collects first, so the dropped images go before the new surface is allocated. If all the images are still in use, the cost is one extra collection per 64 MiB loaded, which is small beside reading that many pixels.

For the shortage in reading, take a first read that returns null with BMP_NO_MEMORY while unreachable bitmaps hold several megabytes. Today LoadBitmap returns null with that status. With ReadImage, the collection frees those images, the status goes back to BMP_OK and the file is read once more. The reset matters because I do not want to rely on ReadBmpFile writing a status on success. A caller that tests the status would otherwise take a good bitmap for a failure. A status of BMP_FAILED gets no second read, since a bad file is just as bad after a collection.

The image store benefits in a different way. AddImage returns 0 when its table cannot grow, and the surface then still belongs to the caller. Images released by a collection leave free slots, so StoreImage can succeed on the second attempt without any growth. If it still gets 0, the existing branch handles the surface as it does now, so ownership does not change.

The texture step needs more care, because by then the new ObjBitmap exists and nothing roots it. A collection at that point would free it and release its image. MakeBitmapTexture therefore pushes it for the duration of the collection, after checking StackHasRoom, and skips the attempt when the stack is full. It also skips the attempt when there is no renderer, and when the renderer's limits rule out the bitmap's size, because no amount of freed memory helps there. A missing texture still does not fail the load.

ReclaimImages does nothing when vm.gcEnabled is zero or when no image is held. I respect the switch because a collection started behind it would break whatever its owner protects. Where no image was freed there is no repeat of the failed step, so a hopeless load does not read its file twice or print the reader's line twice. When a second read does happen, the line from the first failure has already been printed, and I accept that in exchange for a loaded image.

Collecting inside LoadBitmap is not a new demand on its callers, since the NewBitmap allocation can already collect, as the comment there says. The sprite module loads its frames through this function, and its earlier frames must already be reachable for that reason, though I would check it once. The host path is a local copy, so a collection cannot pull it away between the two reads. The surface held during StoreImage belongs to no object, so the collector does not touch it, and I extend that comment to say so.

The byte count outlives a VM because it is a file-level variable, so PrepareMediaRuntime restarts it beside the other per-VM setup. Several modules call PrepareMediaRuntime, and opening one later can therefore restart the count within the same VM. The worst effect is that one collection comes up to 64 MiB later, and the retries on shortage do not depend on the count at all.

A test should load the 1000×1000 image 34 times without keeping the results, load it once more, and expect ImageCount to be 1. The same sequence with vm.gcEnabled at zero should free nothing during the loads. With an injected shortage, a load beside unreachable bitmaps should return a bitmap and BMP_OK, and one beside only reachable bitmaps should still return null with BMP_NO_MEMORY. For the texture step, the test should check that vm.stackTop is back where it was and that the returned bitmap still has its image.

@@ -4,7 +4,10 @@
  * payloads. It also sets a file opener once per process. The rest maps script paths to host paths,
  * builds abstract objects whose properties share a method table, and makes integer lists.
  * LoadBitmap takes a script path through MapScriptPath, the BMP reader and the engine's image
- * store to a new ObjBitmap, printing one line on each failure.
+ * store to a new ObjBitmap, printing one line on each failure. It also gives back the memory of
+ * images no script can reach: it collects before a load once enough pixels were loaded since the
+ * last collection, and when a step of the load runs short of memory it collects and tries that
+ * step once more.
  */
 #include "vm/media/media_support.h"
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Pixel bytes loaded since the last collection that make LoadBitmap run one: 64 MiB. A bitmap's
+// object is small beside its pixels, so the objects alone may not bring on a collection for long.
+constexpr uint64_t kImageBytesPerCollection = (uint64_t)64 << 20;
+
+// The pixel bytes LoadBitmap has loaded since a collection last ran. Interpreter thread only, like
+// the image store.
+struct ImageLoadCount {
+  uint64_t bytes = 0;
+  int32_t collections = 0;  // vm.collections when bytes last started from 0
+};
+ImageLoadCount g_imageLoads;
+
 // Keeps the collision handler and each frame bitmap alive as long as the sprite. A freed payload
 // (null) has nothing to mark. The loop reads imageCount entries of bitmaps, so that array must
 // hold at least imageCount slots.
@@ -47,11 +62,73 @@
   if (grid->platforms != nullptr) MarkObject((Obj*)grid->platforms);
 }
 
-// The collector's bitmap release: the engine frees the image and its texture.
+// The collector's bitmap release: the engine frees the image and its texture. ReclaimImages sees
+// the number of held images fall by these releases.
 void ReleaseBitmap(ObjBitmap* bitmap) {
   ReleaseImage(bitmap->image);
   // Zeroing the id after the release leaves the bitmap holding no id of a released image.
   bitmap->image = 0;
+}
+
+void RestartImageCount() {
+  g_imageLoads.bytes = 0;
+  g_imageLoads.collections = vm.collections;
+}
+
+// Any collection restarts the count, not only those of ReclaimImages: each one releases the
+// bitmaps that were unreachable.
+uint64_t ImageBytesSinceCollection() {
+  if (g_imageLoads.collections != vm.collections) RestartImageCount();
+  return g_imageLoads.bytes;
+}
+
+void CountLoadedImage(uint32_t pixelBytes) {
+  g_imageLoads.bytes = ImageBytesSinceCollection() + pixelBytes;
+}
+
+// Collects to release the images of unreachable bitmaps; true when at least one image went. Does
+// nothing while the collector is switched off or no image is held.
+bool ReclaimImages() {
+  const uint32_t held = ImageCount();
+  if (!vm.gcEnabled || held == 0) return false;
+  CollectGarbage();
+  RestartImageCount();
+  return ImageCount() < held;
+}
+
+// Reads the file, and once more when memory was short and images could be released. Any other
+// failure would only repeat itself.
+SDL_Surface* ReadImage(const char* hostPath, uint8_t* status) {
+  SDL_Surface* image = ReadBmpFile(hostPath, status);
+  if (image != nullptr || *status != BMP_NO_MEMORY || !ReclaimImages()) return image;
+  *status = BMP_OK;  // the first read's status must not outlive a good second one
+  return ReadBmpFile(hostPath, status);
+}
+
+// Puts the surface into the image store. Released images leave free slots, so the second attempt
+// can succeed without growing the table. On 0 the surface is still the caller's.
+ImageId StoreImage(SDL_Surface* image) {
+  ImageId id = AddImage(image);
+  if (id == 0 && ReclaimImages()) id = AddImage(image);
+  return id;
+}
+
+// Whether the renderer's limits allow a texture of the bitmap's size; a limit of 0 is no limit.
+bool RendererTakesSize(const ObjBitmap* bitmap) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(g_display.renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || bitmap->width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || bitmap->height <= info.max_texture_height);
+}
+
+// Makes the texture of a bitmap that nothing else reaches yet. Having none is no failure: the
+// engine tries again when the image is drawn.
+void MakeBitmapTexture(ObjBitmap* bitmap) {
+  if (ImageTexture(bitmap->image) != nullptr || g_display.renderer == nullptr) return;
+  if (!RendererTakesSize(bitmap) || !StackHasRoom(1)) return;
+  Push(ObjValue(bitmap));  // reachable across the collection
+  if (ReclaimImages()) ImageTexture(bitmap->image);
+  Pop();
 }
 
 }  // namespace
@@ -71,6 +148,8 @@
   SetAbstractTracer(ABSTRACT_SPRITE, TraceSprite);
   SetAbstractTracer(ABSTRACT_GRIDMAP, TraceGridMap);
   RegisterMediaDebugViews();
+  // Pixels loaded under an earlier VM do not count towards this one's first collection.
+  RestartImageCount();
   // The file opener is set only the first time any VM is prepared; the hooks above are set again
   // for every VM.
   static std::once_flag once;
@@ -111,7 +190,8 @@
 }
 
 // Each failure returns null after printing one line. status starts as BMP_OK and is set on path,
-// size and memory failures; when ReadBmpFile returns null, the status it wrote is left as it is.
+// size and memory failures; when ReadImage returns null, the status of its last read is left as it
+// is. May collect at several points, so the caller's objects must be reachable.
 ObjBitmap* LoadBitmap(const char* scriptPath, bool keyed, uint32_t key, uint8_t* status) {
   *status = BMP_OK;
   char hostPath[kMediaPathBuffer];
@@ -120,7 +200,9 @@
     std::printf("Failed to load image '%s': %s\n", scriptPath, "invalid or too long path");
     return nullptr;
   }
-  SDL_Surface* image = ReadBmpFile(hostPath, status);
+  // Before the read, so that the old images are gone when the new one needs its memory.
+  if (ImageBytesSinceCollection() >= kImageBytesPerCollection) ReclaimImages();
+  SDL_Surface* image = ReadImage(hostPath, status);
   if (image == nullptr) {
     std::printf("Failed to load image '%s': %s\n", hostPath, SDL_GetError());
     return nullptr;
@@ -137,7 +219,7 @@
   // Counts whole rows with their pitch: a 100×50 image with a pitch of 200 bytes counts 10,000
   // bytes.
   uint32_t pixelBytes = (uint32_t)image->h * (uint32_t)image->pitch;
-  ImageId id = AddImage(image);
+  ImageId id = StoreImage(image);
   // An id of 0 means the image store did not take the surface, so it is still this function's to
   // free.
   if (id == 0) {
@@ -149,7 +231,8 @@
   // The pixels plus 60 bytes go into the native-memory count.
   vm.nativeBytes += pixelBytes + 60;
   // Until the object holds it, the image belongs to no object: a collection
-  // in the allocation below cannot see it, and none needs to.
+  // in the allocation below cannot see it, and none needs to. The same went
+  // for the surface while StoreImage collected.
   ObjBitmap* bitmap = NewBitmap();
   bitmap->width = (uint16_t)image->w;
   bitmap->height = (uint16_t)image->h;
@@ -157,7 +240,9 @@
   bitmap->pixelBytes = pixelBytes;
   bitmap->transparentColour = key;
   bitmap->image = id;
+  // Counted only now: a collection in the allocation above would have restarted the count.
+  CountLoadedImage(pixelBytes);
   // Makes the image's texture now; the header notes this happens only when a window is open.
-  ImageTexture(id);
+  MakeBitmapTexture(bitmap);
   return bitmap;
 }
